Result pages rendered as plain text lose their column alignment as soon as a heading or a cell holds a character outside ASCII, such as a degree or micro sign. Text lengths are taken in bytes, so a right-aligned value ends short of its column, everything after it in the row slips left as well, and headings sit off centre. Lay out headings and rows by characters, counting one position for each UTF-8 character, and one for a stray or cut-off byte sequence. Pages that hold only ASCII text must come out exactly as they do today.

The page is laid out in character positions. The column bounds, the heading spans and the total width are all meant as characters across a line, and the default total is 160 of them. The texts placed at those positions, however, are measured with `size()` on a `std::string`, which counts bytes. For ASCII the two counts are equal. For UTF-8 text they are not, because a degree sign takes two bytes and an ohm sign takes two as well.

The byte count enters in three places. `renderHeadingLine` takes `cell.text.size()` as the length to centre. `renderGridText` subtracts `text.size()` from the column's right bound to find where a right-aligned text starts. `put` uses `line.size()` both for the smallest allowed start and for the number of blanks to append. The third place matters most, because an error there carries over to whatever comes later on the same line.

A worked row shows this. Suppose the second column ends at 37 and the third at 53, and the row has "2.5 µΩ" in the second column and "12.0" in the third. "2.5 µΩ" is 6 characters but 8 bytes. Today its start is 37 - 8 = 29, so on screen it covers positions 29 to 35 and stops two short of its bound. The line then holds 37 bytes. "12.0" is meant to start at 49, so `put` appends 12 blanks, but the visible line is only 35 wide. The text therefore starts at 47 and ends at 51 instead of 53.

With widths counted in characters, "2.5 µΩ" starts at 37 - 6 = 31 and ends at 37. The line's width is then 37, "12.0" gets its 12 blanks, starts at 49 and ends at 53. Both values sit where the same row in plain ASCII would put them.

Headings have a milder form of the same fault. In the span from 25 to 37 that the centring comment uses, "Rdc µΩ" is 6 characters and 8 bytes. Today it starts at 25 + 2 = 27, while its true centre is at 25 + 3 = 28. A single two-byte character often disappears in the integer division by 2, but the byte count in `put` still pulls the next heading on that line one position to the left.

Correcting only the two `size()` calls in the callers is not enough. The start positions would then be right, but `put` would still pad from the byte length of the line, so every text after the first non-ASCII one would be placed too far left. The line itself has to know its width in characters. I therefore pair the string with a width in a small `TextLine` struct, and `put` updates both members together.

Another way is to keep a bare `std::string` and measure the whole line again at each `put`. That gives the same result, since every text is followed by a blank before the next one starts. It does leave two meanings of length side by side on the same variable, though, and the next person to touch the code could easily reach for `size()` again. A named `width` member makes the intended unit plain.

For the counting itself, the shortest rule is to count every byte that is not a UTF-8 continuation byte. That works for valid text, but a lone 0xB5, which is the micro sign in Latin-1, would count as zero positions. A text made only of such bytes would then have width 0 although it is not empty. So `textWidth` tracks how many continuation bytes the last lead byte still expects. It skips a continuation byte only while one is expected, and counts any other byte as one position.

This rule also covers a sequence that is cut short. A grid cell keeps at most 31 characters of what is stored in it, and that cut is probably made by bytes, so a cell can end in the middle of a sequence. The lead byte counts once, and the blank that follows is not a continuation byte, so it counts as its own position. `followingBytes` accepts lead bytes from 0xC2 to 0xF4 and answers 0 for anything else, which makes bytes that can never start a sequence count as one position each.

The same rule lets `put` test `line.width == 0` where it tests `line.empty()` today. The first byte of any non-empty text always counts, because nothing is expected before it, so a line that holds text always has a width of at least 1. An empty text still returns early and leaves the line untouched. A negative start is still raised to 0 on an empty line and to one past the existing text otherwise, so the pad count cannot go negative.

Since the measuring now belongs with the placing, I add `putCentred` and `putRightAligned` next to `put`. The heading text and its dashes can share `putCentred`. The dashes are placed at `left + (span - dashes) / 2` today, without the `std::max(0, ...)` that the heading text has. The underline fraction is capped at 1.0, so `dashes` never exceeds `span`, and the extra clamp changes nothing. A text wider than its span still starts at `left`, and a right-aligned text that does not fit is still moved right by `put`.

`endLine` can go on working on bytes. It looks for the last byte that is not a blank, and a blank is never part of a multi-byte sequence, so the trim cannot split a character. It now appends the kept part of the line straight to `out`, so it no longer needs its own copy. An all-blank line still becomes an empty one.

There is a limit I accept on purpose. Every UTF-8 sequence counts as one position, so a combining mark counts as one, and so does an East Asian character that a terminal draws two cells wide. Handling those needs width tables that the standard library does not offer, and units and symbols such as °, µ and Ω do not need them. Whether today's headings or catalog part numbers hold any non-ASCII text still has to be checked, but the layout should not depend on the answer.

For ASCII, `textWidth` equals `size()`, so every start, pad count and trim comes out as before. That matters because the design command prints these grids to standard output, and the existing tests compare whole lines at a width of 20. New tests should pin down a row with a two-byte character in a middle column, checking that both it and the next column end at their bounds. They should also cover a heading such as "Rdc µΩ" centred by 6 rather than 8, a cell that ends in a cut sequence, and a lone 0xB5 that takes one position.

@@ -3,7 +3,8 @@
  * character positions. Next, each heading line is drawn with its texts centred over the columns
  * they span, followed by an optional line of dashes. Last, each grid row is drawn with texts
  * right-aligned to their column's end, except the first column. put keeps at least one blank
- * between neighbouring texts, and endLine trims trailing blanks and ends each line.
+ * between neighbouring texts, and endLine trims trailing blanks and ends each line. Positions and
+ * widths count characters, not bytes: textWidth takes a UTF-8 sequence as one character.
  */
 #include "results/ResultText.h"
 
@@ -18,6 +19,34 @@
 namespace korvane {
 
 namespace {
+
+// Bytes that follow `lead` in a UTF-8 sequence; 0 for ASCII and for a byte that starts none.
+int followingBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 1;
+    }
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Character positions `text` takes: one for each UTF-8 sequence, whole or cut short, and one for
+// each byte outside any sequence.
+int textWidth(std::string_view text) {
+    int width = 0;
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0U) == 0x80U) {
+            --following;
+            continue;
+        }
+        following = followingBytes(byte);
+        ++width;
+    }
+    return width;
+}
 
 // Character position where each column starts, and the end of the last one.
 std::vector<int> columnBounds(const std::vector<double>& widths, int totalWidth) {
@@ -37,32 +66,47 @@
     return bounds;
 }
 
+// A line being built, with its width in characters. Any text gives it a width above 0.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 // Appends `text` at `start`, or further right to keep a blank after what the line holds.
-void put(std::string& line, std::string_view text, int start) {
+void put(TextLine& line, std::string_view text, int start) {
     if (text.empty()) {
         return;
     }
     // On an empty line a text may start at column 0; otherwise it must leave one blank after the
     // existing text.
-    const std::size_t minimum = line.empty() ? 0 : line.size() + 1;
-    const std::size_t at = std::max(static_cast<std::size_t>(std::max(start, 0)), minimum);
-    // at is never below the line's size, so the pad count cannot go negative.
-    line.append(at - line.size(), ' ');
-    line.append(text);
+    const int at = std::max(start, line.width == 0 ? 0 : line.width + 1);
+    // at is never below the line's width, so the pad count cannot go negative.
+    line.text.append(static_cast<std::size_t>(at - line.width), ' ');
+    line.text.append(text);
+    line.width = at + textWidth(text);
 }
 
-void endLine(std::string& out, std::string line) {
-    const auto last = line.find_last_not_of(' ');
+// Centres `text` in the `span` characters from `left`. A text wider than that starts at `left`.
+void putCentred(TextLine& line, std::string_view text, int left, int span) {
+    put(line, text, left + std::max(0, (span - textWidth(text)) / 2));
+}
+
+// Ends `text` at `end`. If it is too long, put moves it right.
+void putRightAligned(TextLine& line, std::string_view text, int end) {
+    put(line, text, end - textWidth(text));
+}
+
+void endLine(std::string& out, const TextLine& line) {
+    const auto last = line.text.find_last_not_of(' ');
     // An all-blank line becomes empty.
-    line.erase(last == std::string::npos ? 0 : last + 1);
-    out += line;
+    out.append(line.text, 0, last == std::string::npos ? 0 : last + 1);
     out += '\n';
 }
 
 void renderHeadingLine(std::string& out, const HeadingLine& cells, const std::vector<int>& bounds) {
     const int columns = static_cast<int>(bounds.size()) - 1;
-    std::string line;
-    std::string underline;
+    TextLine line;
+    TextLine underline;
     int column = 0;
     for (const HeadingCell& cell : cells) {
         if (column >= columns) {
@@ -72,21 +116,19 @@
         const int end = std::min(column + std::max(cell.columns, 1), columns);
         const int left = bounds[static_cast<std::size_t>(column)];
         const int span = bounds[static_cast<std::size_t>(end)] - left;
-        const int length = static_cast<int>(cell.text.size());
         // Centring example: a span from 25 to 37 is 12 characters, so "Price" (5) starts at 25 + 3
         // = 28.
-        put(line, cell.text, left + std::max(0, (span - length) / 2));
+        putCentred(line, cell.text, left, span);
         if (cell.underline > 0.0) {
             // On the toroid page at 160 characters, the Core group runs from 23 to 60, a span of
             // 37. It gets round(0.9 x 37) = 33 dashes, starting at 23 + 2 = 25.
             const int dashes = static_cast<int>(std::lround(std::min(cell.underline, 1.0) * span));
-            put(underline, std::string(static_cast<std::size_t>(dashes), '-'),
-                left + (span - dashes) / 2);
+            putCentred(underline, std::string(static_cast<std::size_t>(dashes), '-'), left, span);
         }
         column = end;
     }
     endLine(out, line);
-    if (!underline.empty()) {
+    if (underline.width > 0) {
         endLine(out, underline);
     }
 }
@@ -105,15 +147,16 @@
     // The last row is capped at the grid's rows, whatever row count the caller passes.
     const int last = std::min(first + std::max(rowCount, 0), TextGrid::kRows);
     for (int row = first; row < last; ++row) {
-        std::string line;
+        TextLine line;
         for (int column = 0; column < columns; ++column) {
             const std::string& text = grid.cell(row, column);
-            // A right-aligned text starts where its length ends it at the column's right bound. If
-            // it is too long, put moves it right.
-            const int start = column == 0 ? 0
-                                          : bounds[static_cast<std::size_t>(column + 1)] -
-                                                static_cast<int>(text.size());
-            put(line, text, start);
+            // The first column's text starts at the left edge; every other text ends at its
+            // column's right bound.
+            if (column == 0) {
+                put(line, text, 0);
+            } else {
+                putRightAligned(line, text, bounds[static_cast<std::size_t>(column + 1)]);
+            }
         }
         endLine(out, line);
     }
